The left side bar tests settle the screen's mode before the bar is built and keep it. The stand-in screen records a command but stays in its old mode, so no test follows a living bar through a mode change, although that is what its tabs are for. I want tests where the screen can really go to the browser and back. They should check which tab counts as active after each step, that a click on the editor's tab in browser mode leaves an open or collapsed panel alone, and that this tab collapses the panel again after the return. Existing checks stay.

The tab buttons of the left side bar have two behaviours, and the screen's mode decides between them. A tab whose mode matches the screen acts on the panel, while a tab of the other mode posts its command. The header of `QorLeftSideBar` describes `PageTabButton` as inactive outside its screen mode and `isActiveTab` as asking the editor screen among the parents. The answer should therefore follow the screen for as long as the bar lives.

The stand-in screen gets in the way of testing this. Its `perform` pushes the command into `performed` and returns true, and nothing there touches `mode`. A click that asks for the editor is recorded, but the screen still reports the browser afterwards. What can be checked is that the request arrives, not how the bar behaves once the request has been granted.

The browser bar's test shows this with concrete values. The mode is `OnlineBrowser`, the button reports that it is inactive, and a click leaves `performed` holding `QorCommandId::Editor`. Under the present lines `mode` is still `OnlineBrowser` at that point, so `isActiveTab` would still answer false. With a screen that obeys, `mode` becomes `Editor` and the same button should answer true, without being rebuilt.

I make obeying an option of `EditorScreen`, a flag named `switchesMode` that is off by default. An unconditional switch would be shorter, but it would change the conditions under which every existing command check runs. The test of the "Online" tab, for example, would end up in browser mode without saying so. With the flag off, `perform` still records the command and returns true, just as it does today.

The mapping inside `perform` has two outcomes: `OnlinePresets` leads to `OnlineBrowser`, and anything else leads to `Editor`. I do not want a general table here, because the screen's own comment speaks of both listed commands, and those two correspond to the two values of `QorEditorMode`. The command is recorded before the mode changes, so the list keeps its order of arrival whether the flag is on or off.

Some cases are better served by setting `screen.mode` directly. To check that a click in browser mode leaves the panel alone, I want the mode to stay put while I repeat the click in two panel states. For that test I leave `switchesMode` off and assign the mode after `make` has returned. This also covers a mode change that does not come from the bar's own click.

That test starts with an expanded editor's bar, puts the screen into browser mode and checks that the tab is no longer active. It then goes through `expanded` and `collapsed`, which are 1 and 3 in `PanelState`. In each state a click must deliver exactly one `Editor` command and leave both the panel state and the current tab index as they were. I compare the index with the value read just before the click, because the point is that the click changes nothing, not which index each state uses.

The expanded state matters most here. The browser's own bar always stays a strip, so its test could not notice a click that posts the command and also acts on the panel. An editor's bar really can expand and collapse, and a mistake of that kind would show up as a changed state. I clear `performed` at the start of each pass, so that a command left over from the first pass cannot satisfy the second.

The round trip needs both tabs, so it registers a browser factory before `make`. It turns `switchesMode` on, clicks "Online" and expects the screen in browser mode, with "Online" active and "Preset List" inactive. A click on "Preset List" must reverse all three answers. The panel should be expanded after each step, because both clicks go to a tab of the mode that the screen is not in at that moment.

One more click on "Preset List" closes that test. The screen is back in editor mode, so this click has to collapse the panel and the number of commands has to stay at two. It shows that the button has returned to its first behaviour and that `isActiveTab` is not the only thing to recover. I do not click "Online" while the browser is showing, since what the panel should do then is a separate question that probably depends on the page behind that tab.

Commands arrive asynchronously, so each click that should post one is followed by `pumpMessagesUntil`, as the neighbouring tests already do. In the round trip the second wait has to look for more than one entry, because the list is no longer empty by then and a check for emptiness would pass at once. The expected pair of commands goes into a local vector, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The "Online" test already casts a tab button to `PageTabButton`, and the round trip needs the same cast for two tabs. I move it into a small fixture function, `getPageButton`, which returns null when the cast fails, so the `ASSERT_NE` check keeps its meaning. The comment at the top of the file also needs a sentence, because it describes the list of performed commands as where such a click ends, and with the flag on the screen's mode changes too. The only risk I see is that the bar notes the mode somewhere instead of asking for it, but the declaration of `isActiveTab` speaks against that, and these checks would reveal it.

@@ -4,8 +4,10 @@
  * first and then call make(), which constructs, docks and flushes, because the number of tabs and
  * the starting state are settled there. Clicks travel through the message queue: a tab of the
  * screen's current mode collapses or reopens the panel, while a tab of the other mode ends as an
- * entry in the screen's list of performed commands. The factory and the main client are set
- * outside the bar, so TearDown takes both back around the bar's destruction.
+ * entry in the screen's list of performed commands. The screen stays in its mode all the same,
+ * unless a test turns switchesMode on to follow a bar into the other mode and back. The factory
+ * and the main client are set outside the bar, so TearDown takes both back around the bar's
+ * destruction.
  */
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/panels/TabbedPagesBar.h"
@@ -52,11 +54,16 @@
     {
         // Commands are kept in order of arrival, so a test can compare the whole list and notice a
         // second, unwanted one.
-        performed.push_back (toCommand (info.commandID));
+        const QorCommandId command = toCommand (info.commandID);
+        performed.push_back (command);
+        if (switchesMode)
+            mode = command == QorCommandId::OnlinePresets ? QorEditorMode::OnlineBrowser : QorEditorMode::Editor;
         return true;
     }
 
     QorEditorMode mode = QorEditorMode::Editor;
+    // When true, a performed command also puts the screen into the mode it asks for.
+    bool switchesMode = false;
     std::vector<QorCommandId> performed;
 };
 
@@ -105,6 +112,12 @@
         button.triggerClick();
         flushMessages();
         flushMessages();
+    }
+
+    // The current bar's tab button at the index; null when there is none of the bar's own kind.
+    QorLeftSideBar::PageTabButton* getPageButton (int index)
+    {
+        return dynamic_cast<QorLeftSideBar::PageTabButton*> (bar->getPages().getTabbedButtonBar().getTabButton (index));
     }
 
     juce::PropertiesFile& settings() { return *app->getSettings(); }
@@ -220,6 +233,33 @@
     EXPECT_TRUE (screen.performed.empty());
 }
 
+TEST_F (QorLeftSideBarTest, InBrowserModeTheEditorsTabPostsItsCommandAndLeavesThePanelAlone)
+{
+    settings().setValue ("left.sidebar.state", 1);
+    auto& b = make (false);
+    auto& tabs = b.getPages().getTabbedButtonBar();
+    auto* button = b.getTabButton();
+    ASSERT_NE (button, nullptr);
+
+    // The mode changes under the finished bar, so the button has to ask the screen anew.
+    screen.mode = QorEditorMode::OnlineBrowser;
+    EXPECT_FALSE (button->isActiveTab());
+    for (const int state : { (int) cmn::BaseDockingPanel::expanded, (int) cmn::BaseDockingPanel::collapsed })
+    {
+        b.setPanelState (state, false, true);
+        flushMessages();
+        ASSERT_EQ (b.getPanelState(), state);
+        const int current = tabs.currentTabIndex;
+        screen.performed.clear();
+
+        click (*button);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! screen.performed.empty(); }));
+        EXPECT_EQ (screen.performed, std::vector<QorCommandId> { QorCommandId::Editor }) << state;
+        EXPECT_EQ (b.getPanelState(), state);
+        EXPECT_EQ (tabs.currentTabIndex, current) << state;
+    }
+}
+
 TEST_F (QorLeftSideBarTest, TheBrowsersBarStaysAStripAndItsTabLeadsBackToTheEditor)
 {
     settings().setValue ("online.sidebar.state", 1);
@@ -253,9 +293,12 @@
     // The tab stands for the editor while the screen is in browser mode, so it is not active and
     // its click asks for the editor instead of opening the panel.
     EXPECT_FALSE (button->isActiveTab());
+    screen.switchesMode = true;
     click (*button);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! screen.performed.empty(); }));
     EXPECT_EQ (screen.performed, std::vector<QorCommandId> { QorCommandId::Editor });
+    EXPECT_EQ (screen.mode, QorEditorMode::Editor);
+    EXPECT_TRUE (button->isActiveTab()) << "the screen now shows the tab's mode";
     EXPECT_EQ (b.getPanelState(), cmn::BaseDockingPanel::collapsed);
 }
 
@@ -280,7 +323,7 @@
     EXPECT_EQ (b.getTabButton(), tabs.getTabButton (0)) << "the noted button stays the preset list's";
     EXPECT_EQ (b.getPages().getCurrentContentComponent(), page.get());
 
-    auto* online = dynamic_cast<QorLeftSideBar::PageTabButton*> (tabs.getTabButton (1));
+    auto* online = getPageButton (1);
     ASSERT_NE (online, nullptr);
     EXPECT_EQ (online->getScreenMode(), QorEditorMode::OnlineBrowser);
     EXPECT_EQ (online->getCommand(), QorCommandId::OnlinePresets);
@@ -305,4 +348,38 @@
     auto& plain = make (false);
     EXPECT_EQ (plain.getPages().getTabbedButtonBar().getNumTabs(), 1);
 }
+
+TEST_F (QorLeftSideBarTest, TheTwoTabsTakeTheScreenIntoTheBrowserAndBack)
+{
+    QorOnlineBrowserRegistry::setFactory ([] (QorEditorManager&, int) { return std::make_shared<juce::Component>(); });
+    settings().setValue ("left.sidebar.state", 1);
+    screen.switchesMode = true;
+    auto& b = make (false);
+    auto* presets = getPageButton (0);
+    auto* online = getPageButton (1);
+    ASSERT_NE (presets, nullptr);
+    ASSERT_NE (online, nullptr);
+
+    click (*online);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! screen.performed.empty(); }));
+    EXPECT_EQ (screen.mode, QorEditorMode::OnlineBrowser);
+    EXPECT_TRUE (online->isActiveTab());
+    EXPECT_FALSE (presets->isActiveTab());
+    EXPECT_EQ (b.getPanelState(), cmn::BaseDockingPanel::expanded);
+
+    // The first command is still in the list, so the wait is for a second one.
+    click (*presets);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.performed.size() > 1; }));
+    EXPECT_EQ (screen.mode, QorEditorMode::Editor);
+    EXPECT_FALSE (online->isActiveTab());
+    EXPECT_TRUE (presets->isActiveTab());
+    EXPECT_EQ (b.getPanelState(), cmn::BaseDockingPanel::expanded);
+    const std::vector<QorCommandId> expected { QorCommandId::OnlinePresets, QorCommandId::Editor };
+    EXPECT_EQ (screen.performed, expected);
+
+    // Back in the editor the tab acts on the panel again and sends nothing.
+    click (*presets);
+    EXPECT_EQ (b.getPanelState(), cmn::BaseDockingPanel::collapsed);
+    EXPECT_EQ (screen.performed, expected);
+}
 } // namespace qor::test
